When a test fixture cannot move a file to or from disk, the test log does not say which file or why. writeBytes can also report success before the bytes have reached the disk, and writeStl accepts a shape whose faces were not all meshed. A winding-work failure does not show the across and triangle counts behind its limits. Make these failures name the path and what is known of the cause, and return false when the bytes are not written out or a face has no mesh. A file that cannot be read must still give empty bytes without failing the test.

These helpers sit underneath the importer tests, so when one of them fails, the first thing I need is the file and the cause. Today writeBytes folds opening and writing into one boolean expression, and readBytes folds its open failure into an empty QByteArray. A caller that asserts on the result sees only that something was false. At least one caller in the STEP importer tests calls writeBytes and drops the result, so a failure there leaves no trace at all.

writeBytes also has a gap in what it checks. It compares the return value of file.write with bytes.size(), but QFile buffers its writes, so a small payload can be accepted in full while nothing has reached the disk. The real write then happens when the local QFile is destroyed, and nobody looks at its outcome. The comment promises false when the write comes up short, and for small files that promise does not hold on a full disk.

Take a binary cube of 684 bytes written to /dev/full on Linux. Under the present lines the open succeeds, file.write should return 684 because the bytes fit in the buffer, and the function returns true. With a call to file.flush() added to the condition, the buffered bytes are pushed out, the device refuses them, and the function returns false with a warning that names 684 bytes, the path and errorString(). An empty payload still succeeds: the write returns 0, which equals the size, and the flush has nothing to push.

For reporting I choose qWarning over ADD_FAILURE. Gtest is available here, but a recorded failure would change the verdict of a test that reads a missing file on purpose and expects empty bytes, which is the documented behaviour of readBytes. A warning lands in the log next to the failed assertion and leaves the decision to the caller. I use the same mechanism in all three disk functions so that their messages look alike, each starting with the name of the function.

readBytes has a second silent path. After a successful open it returns whatever readAll gives, even if reading stops on an error halfway. The contract is that an unreadable file gives empty bytes, so I check file.error() after readAll and return an empty array in that case instead of a fragment. For a missing box.step, the result is empty bytes both before and after; the difference is one warning with the path and the system's reason. A file that is really empty also gives empty bytes, but without a warning, so the log now tells the two cases apart.

writeStl has the problem that costs most to track down. It constructs the mesher, never asks how the meshing went, and returns only what writer.Write says. As I know the OCCT writer, it skips a face that has no triangulation and still succeeds as long as other faces supply triangles. The STL then has a hole, and the test fails much later in the importer, where the mesh looks open for no visible reason.

I could test the mesher's status flags alone, but they may also carry conditions that do not cost any triangles, and rejecting on those could turn away shapes that are written correctly today. What matters for the file is whether every face has a triangulation, so I walk the faces with TopExp_Explorer and ask BRep_Tool::Triangulation for each. If one of the 6 faces of a box had none, the present lines would probably write the other 5 and return true. The new lines return false before writing, and the warning says 1 of 6 faces, with the deflection and the status flags as a clue.

A fully meshed shape reaches the writer with the same settings as before, so the torus and the drilled part that the importer tests write should behave as they do now. If writer.Write itself returns false, the result is still false, and the warning gives the path and the number of faces. A count of 0 faces there points at a shape with nothing to mesh, whereas a normal count points at the path. The writer offers no error text, so I do not pretend to know more than that.

expectWindingWorkWithin already prints the two numbers that EXPECT_LE compares, but not the arguments they came from. With across = 10 and 12 triangles the limits are 1204 columns and 77836 for the work, and from 77836 alone I cannot tell which mesh size was under test. I stream across into both messages, and the triangle count and counted columns into the second, since the number of columns visited is the first thing to compare when the work is too high. The limits themselves do not change.

A test should pin down that writeBytes returns false for a path inside a folder that does not exist, and for /dev/full where that device is present. It should also check that readBytes gives empty bytes for a missing file without failing the test. The unmeshed face is hard to provoke on demand, so for writeStl I would rely on the existing assertions to show that ordinary solids still pass.

@@ -3,18 +3,25 @@
  * the base: boxTriangles scales its unit cube, and reversed flips the winding of any list.
  * asciiStl and binaryStl serialise a list, and writeBytes and readBytes move the bytes to and from
  * disk. writeStl meshes an OCCT shape before writing it, and expectWindingWorkWithin holds a
- * WindingVolume's counters to a bound.
+ * WindingVolume's counters to a bound. writeBytes, readBytes and writeStl warn with the path when
+ * they fail, so that the log shows what a false or empty result came from.
  */
 #include "meshfixtures.h"
 
 #include "import/meshwindingvolume.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <Poly_Triangulation.hxx>
 #include <StlAPI_Writer.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 
 namespace MeshFixtures {
 
@@ -121,15 +128,34 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // False when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeBytes: cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // An empty file and an unreadable one both give empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty file and an unreadable one both give empty bytes, but only the unreadable one
+    // warns. It does not fail the test: a caller may expect the file to be missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("readBytes: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool writeStl(const TopoDS_Shape& shape, const QString& path, double deflection, bool ascii)
@@ -137,9 +163,28 @@
     // The triangulation is stored in the shape, where the writer finds it: linear deflection
     // absolute, angular deflection 0.5 rad, not run in parallel.
     BRepMesh_IncrementalMesh mesher(shape, deflection, false, 0.5, false);
+    // The writer skips a face without a triangulation and still succeeds, which would leave a
+    // hole in the written mesh.
+    int faces = 0;
+    int unmeshed = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        ++faces;
+        if (BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull())
+            ++unmeshed;
+    }
+    if (unmeshed > 0) {
+        qWarning("writeStl: %s not written: %d of %d faces have no mesh at deflection %g (mesher status %d)",
+                 qUtf8Printable(path), unmeshed, faces, deflection, int(mesher.GetStatusFlags()));
+        return false;
+    }
     StlAPI_Writer writer;
     writer.ASCIIMode() = ascii;
-    return writer.Write(shape, path.toUtf8().constData());
+    if (!writer.Write(shape, path.toUtf8().constData())) {
+        qWarning("writeStl: the STL writer failed on %s (%d faces)", qUtf8Printable(path), faces);
+        return false;
+    }
+    return true;
 }
 
 void expectWindingWorkWithin(const WindingVolume& bounds, long across, long triangles)
@@ -147,8 +192,10 @@
     // With across = 10, columns = 4 * 301 = 1204, and work may be at most 64 * 1204 + 65 *
     // triangles.
     const long columns = 4 * (3 * across * across + 1);
-    EXPECT_LE(bounds.columns, columns);
-    EXPECT_LE(bounds.work, 64 * columns + 65 * triangles);
+    EXPECT_LE(bounds.columns, columns) << "too many columns for across = " << across;
+    EXPECT_LE(bounds.work, 64 * columns + 65 * triangles)
+        << "too much work for across = " << across << " and " << triangles << " triangles, with "
+        << bounds.columns << " columns counted";
 }
 
 } // namespace MeshFixtures
